The benchmark's table can be wrong without any sign of it. A case whose child process dies from a signal is printed as "refused", just like a file the reader turned down. A case whose child cannot be started or waited for is printed as "accepted" with zero cost. A case file that is cut short while being written is measured anyway. The table should show a death as such, say why a case was not measured, and never measure files that failed to write. In these situations the program should exit with status 1, still trying to remove its folder.

The table has one column that says how a case ended, and `Measure` derives it from a single test: `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives "accepted", and everything else gives "refused". The child itself only ever answers 0 or 1, so "refused" is meant to stand for status 1. The test also sends every death by signal there. For a program that runs worst cases, this is the result I least want hidden, because a reader killed for its memory use looks like one that politely declined the file.

The opposite error comes from `fork`. Its result is compared with 0 only, so a failure, which is -1, falls through to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` and `usage` as they were initialised. Zero reads as a clean exit, so the row says "accepted" with 0.000 s of CPU and a peak of 0.0 MB. The result of `wait4` is ignored as well. If the benchmark is started with SIGCHLD ignored, which a process inherits from its parent, the kernel keeps no status for the child and the row is again a false "accepted".

Two wait statuses show the difference. A child killed by signal 9 has `WIFEXITED` false, so the present lines print "refused"; the new lines print "signal 9" and the program ends with status 1. A child that exits with 1 is "refused" both before and after, and it does not affect the exit status, because a refusal is a legitimate answer from the reader and not a fault of the run.

I put the distinction into `Answered` and `Outcome`. `Answered` is true for exit statuses 0 and 1, the two values the child gives on purpose. `Outcome` turns the status into the text of the column, and adds "exit N" for any other status, in case a library ends the process itself. The existing column is nine characters wide, and "signal 11" fits it exactly, so the table keeps its alignment without a new format string.

When there is no status at all, no honest row of figures can be printed. `NotMeasured` therefore prints the case's name and the system's reason from `errno`, and both failure paths return through it at once, before another call can overwrite `errno`. I keep this line on standard output, next to the other rows, so that a saved table shows the gap where the case belongs. The remaining cases still run, since one failed `fork` says little about the next one. `wait4` is repeated on EINTR, because an interrupted wait does not mean the child is lost.

The files have the same kind of silent failure. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. The tail of the long WAVE file is appended through a second stream with the same gap. If those 36 bytes do not reach the disk, the file has neither a format record nor a data chunk, and the reader will probably refuse it. The benchmark would then report on a file it never meant to make.

I give `WriteBytes` an open mode with `std::ios::trunc` as its default, and send the tail through it with `std::ios::app`. That way there is one place that writes and one place that checks. The check comes after `close()`, because small writes can sit in the stream's buffer and only fail when it is flushed. Turning the tail into a vector is the price of sharing the function, and its bytes stay the same.

A failed write throws `std::runtime_error` instead of returning a flag. `std::filesystem::resize_file` and `create_directories` in these same lines already report failure by throwing, so a flag would leave two conventions side by side. What is missing today is a handler: an exception from `resize_file` ends the program through `std::terminate`, and the folder of case files stays behind. `main` now catches the exception, prints its text to standard error, and goes on to the removal.

Catching in `main` creates a hazard that I have to close at the same time. The child is a copy of the whole program, so an exception thrown by a case would travel up the child's stack into that handler, and the child would delete the folder while the parent still needs it. `RunAndExit` is `noexcept` for this reason. An escaping exception ends the child on the spot with an abort, and the parent prints it as a signal.

I also flush standard output before `fork`. Nothing in the child prints, and `_exit` discards the inherited buffer, but a library that calls `exit` would flush the copied buffer and repeat the earlier rows when the output goes to a file. Since "exit N" is now an outcome the table can show, the rows around it should not be duplicated. The flush happens before the child exists, so it adds nothing to the child's measured CPU time.

The removal at the end uses the `std::error_code` overload of `remove_all`. The throwing overload sits outside the handler and would end the program with an abort, even though the table is already complete. A failed removal is still reported with the folder's path, and it still counts as a failure, because large files left behind in a temporary folder are worth knowing about. The exit status is therefore 0 only when every case got an answer and the folder is gone, and the usage comment at the top says so.

A check of this should pin down a few things. A normal run keeps its rows in the present format and exits with 0, even with refused cases among them. A case that raises a signal shows that signal's number, the later cases still run, and the status is 1. A run with SIGCHLD ignored prints "not measured" rows and no figures. A folder that cannot be written gives one message on standard error, no table rows, and status 1.

@@ -6,15 +6,24 @@
 // RIFF header, the header reader must not read.
 //
 //   MediaDecodeBench [FOLDER]   (the cases' files are written there; /tmp by default)
+//
+// A case that dies shows its signal in place of "accepted" or "refused".
+// The exit status is 1 when a case died or could not be measured, or when
+// the files could not be written or removed; a refusal is no failure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/FileSystem.h"
@@ -33,8 +42,14 @@
   std::function<int(const std::string&)> run;  // what it decoded
 };
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Throws when the bytes do not all reach the file: a case cut short would
+// measure something else than its name says.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Opens the movie and decodes up to `limit` pictures; the count, or -1
@@ -64,9 +79,10 @@
   for (int i = 0; i < 4; ++i) head.push_back(std::uint8_t(junkBytes >> (8 * i)));
   WriteBytes(path, head);
   std::filesystem::resize_file(path, head.size() + junkBytes);
-  const std::uint8_t tail[] = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
-                               1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
-  std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(tail), sizeof tail);
+  const std::vector<std::uint8_t> tail = {
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,
+      1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
+  WriteBytes(path, tail, std::ios::app);
 }
 
 std::vector<Case> Cases(const std::filesystem::path& folder) {
@@ -95,16 +111,44 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-void Measure(const Case& c) {
+// The child's whole work. An exception ends the child here (noexcept), so
+// that it never reaches main's handler, which removes the folder.
+[[noreturn]] void RunAndExit(const Case& c) noexcept { _exit(c.run(c.path) < 0 ? 1 : 0); }
+
+// Whether the child ended with one of RunAndExit's two answers.
+bool Answered(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
+std::string Outcome(int status) {
+  if (Answered(status)) return WEXITSTATUS(status) == 0 ? "accepted" : "refused";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The row of a case without figures, with the reason in errno; false.
+bool NotMeasured(const Case& c) {
+  std::printf("%-40s not measured: %s\n", c.name.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Runs the case and prints its row; false when it died or was not measured.
+bool Measure(const Case& c) {
+  // A child that leaves through exit() must not print the earlier rows again.
+  std::fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) _exit(c.run(c.path) < 0 ? 1 : 0);
+  if (child < 0) return NotMeasured(c);
+  if (child == 0) RunAndExit(c);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return NotMeasured(c);
   const std::uintmax_t bytes = c.path.empty() ? 0 : std::filesystem::file_size(c.path);
   std::printf("%-40s %10ju bytes  %-9s CPU %7.3f s  peak %7.1f MB\n", c.name.c_str(), bytes,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "accepted" : "refused",
+              Outcome(status).c_str(),
               Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0);
+  return Answered(status);
 }
 
 }  // namespace
@@ -112,8 +156,19 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       std::filesystem::path(argc > 1 ? argv[1] : "/tmp") / ("tge-media-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  for (const Case& c : Cases(folder)) Measure(c);
-  std::filesystem::remove_all(folder);
-  return 0;
+  bool good = true;
+  try {
+    std::filesystem::create_directories(folder);
+    for (const Case& c : Cases(folder)) good = Measure(c) && good;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "MediaDecodeBench: %s\n", error.what());
+    good = false;
+  }
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "MediaDecodeBench: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+    good = false;
+  }
+  return good ? 0 : 1;
 }
